The update notice in the selection windows shows a line for each game whose replaced files an update has changed, and nothing in the notice puts such a line away. Someone content with the updated files keeps reading it in every run.

Let the user hide one game's line from the notice itself, with the tooltip saying so. The line should stay away in both selection windows and in later runs, and return once more of that game's files are changed than when it was hidden. If the choice cannot be saved, tell the user. Other games' lines stay as they are.

The notice is rebuilt from scratch by showUpdateNotice. For each installed game it reads the changed count, and any count above zero yields a line with two links: one with the bare encoded folder, which goes to the restore window, and one with the "changed:" prefix, which goes to the game's sounds. The label is visible whenever at least one line exists. For a game that stays in the list of installed games, the only thing that decides is the count, so the only way to lose its line is to bring that count back to zero.

That suits a user who wants the replacements put back, but not one who looks at the updated files and decides to keep them. For that user the count stays above zero, and the line returns with every rebuild and every new window. A permanent notice also stops being read, which hurts on the day another game needs attention. What is missing is the user's answer "I know about this one".

The natural place for that answer is a third link on the game's line, because linkActivated already leads to openFromNotice, which already tells links apart by prefix. A button beside the label would have to cover all the games at once, and a context menu would be hard to discover. I keep the existing translated text for the first two links as it is and append the new link as a separate string, so existing translations of that text still match.

What to remember matters more than how to click. A plain "hidden" flag per folder would silence the game for good, including a later update that changes further replacements. Remembering the changed count at which the line was hidden solves this. The line stays away while the current count is at most that number, and returns when the count exceeds it. A file that was already changed no longer holds the user's replacement, so a further change to it gives little reason to speak again.

I put the count into the link itself, as "hide:" followed by the number, a colon and the encoded folder. The click then hides exactly the statement the user read, without a search through the games for a matching folder. The separators are safe because QUrl::toPercentEncoding turns a colon in the folder into %3A. Sections one and two of the link, split at colons, are therefore always the count and the folder. The other links cannot be mistaken for this one, since they carry "changed:", "game:" or an encoded absolute folder.

Take a game in /g with 3 changed files. Today its line holds the links %2Fg and changed:%2Fg, and the next rebuild produces the same line again. With the new code the line also holds hide:3:%2Fg. Clicking it stores 3 for /g, and the rebuild compares 3 with 3 and skips the game. If a later update brings the count to 5, then 5 is greater than 3 and the line is back, with a link that would now store 5.

The remembered number also has to come down. Suppose the user hides the line at 5, puts all the replacements back, and a later update changes 2 files. Against a stored 5 those 2 would stay silent, although they are news. So whenever the current count is below the stored one, the stored one is lowered to it, and the entry is removed when the count is zero. For this reason covers is called before the test for changed being above zero, so that games with nothing changed are also looked at.

That lowering is only as good as the counts it sees. If a game is repaired and changed again between two searches, only the final count arrives, and an equal number stays hidden. I accept that, since searches probably run often enough for it to be rare. It still has to be checked whether a search can report zero for a game whose record is briefly unavailable, because that would forget the hiding. The effect would be a notice that returns too early, which is the harmless direction.

For storage I use the settings file in the program folder, which withPlaces already hands to the panes. The path moves into settingsFileOf so that both uses name the same file. The entries live under their own group, HiddenUpdateNotices, with the percent-encoded folder as the key. The encoding is needed because QSettings treats a slash in a key as a group separator. The panes keep their folder under the folder list's name, so the two kinds of entry do not collide.

Keeping the hidden games only in memory would be simpler, but the line would return with the next run, which is the very annoyance at issue. A member on the window would also fail to reach the other selection window. HiddenNotices therefore holds nothing but a QSettings object and is created where it is needed. It is a small local class, so the window's declaration stays as it is.

Saving can fail, for example when the program folder is read-only. The hide function calls sync and checks status, and the click handler shows a message through showMessage when the result is not NoError. The message says that the notice may come back, which is true whether or not the values live on in memory for the rest of the run. The automatic lowering does not report a failure, because the user did not ask for anything at that moment.

The handler runs while the label is still delivering linkActivated, and the rebuild calls setText on that same label. I would rather not depend on how QLabel treats its document in that situation, so the rebuild is posted with QMetaObject::invokeMethod and a queued connection. The line disappears when control returns to the event loop. If the window is destroyed first, Qt drops the call because the window is its context object.

The other selection window needs a trigger too. It may already be loaded when the line is hidden, with the old text in its label. Calling showUpdateNotice from showEvent, next to the refresh of the file marks, brings it up to date whenever it appears. This is cheap: a settings lookup per game and a setText with mostly identical text. The tooltip gains one sentence, so that a user knows the line can return before clicking.

A test should use a temporary program folder and a game with 3 changed files, activate the hide link, process events, and expect the label to be hidden. A second window on the same folder should start without the line. A count of 5 should bring it back, and a drop to zero followed by 2 should show it as well. With two games, hiding one must leave the other's line in place, and the restore and "changed:" links must still open their windows. A folder with a space and a colon in its name is worth including for the link's parsing.

@@ -3,8 +3,9 @@
  * ties the window's keys, drops and notices to them. The panes get their places from withPlaces,
  * and the board gets the panes' file lists, a replacement check from checkedBoard and a getter for
  * the side's selection list. An update notice under the columns follows the installed games and
- * opens the game or restore window from its links. The players are prepared on load, stopped on a
- * hide the program makes and closed on unload.
+ * opens the game or restore window from its links; a game's line can be hidden until more of its
+ * files are changed. The players are prepared on load, stopped on a hide the program makes and
+ * closed on unload.
  */
 #include "ui/selection_window.h"
 #include "ui/window_names.h"
@@ -27,6 +28,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,53 @@
     Q_DECLARE_TR_FUNCTIONS(SelectionWindow)
 };
 
+// The settings file in the program folder: the panes' folders and the hidden update notices.
+QString settingsFileOf(const Forms& forms)
+{
+    return forms.programFolder() + QStringLiteral("/settings.ini");
+}
+
+// The games whose line in the update notice the user has hidden, by folder, each with the number
+// of changed files it was hidden at. Kept in the settings file, so that both selection windows
+// and later runs follow it.
+class HiddenNotices {
+public:
+    explicit HiddenNotices(const Forms& forms) : settings_(settingsFileOf(forms), QSettings::IniFormat) {}
+
+    // Hides the game's line at `changed` files; false when that could not be saved.
+    bool hide(const QString& folder, int changed)
+    {
+        settings_.setValue(keyOf(folder), changed);
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+    // Whether the game's line stays hidden with `changed` files changed: until they are more than
+    // when it was hidden. When they are fewer (some were put back), the fewer count from now on,
+    // so that the next update to change one is told.
+    bool covers(const QString& folder, int changed)
+    {
+        const QString key = keyOf(folder);
+        const int hiddenAt = settings_.value(key, 0).toInt();
+        if (changed < hiddenAt) {
+            if (changed > 0)
+                settings_.setValue(key, changed);
+            else
+                settings_.remove(key);
+        }
+        return changed <= hiddenAt;
+    }
+
+private:
+    // Encoded, because a slash in a key would start a group of its own.
+    static QString keyOf(const QString& folder)
+    {
+        return QStringLiteral("HiddenUpdateNotices/") + QString::fromLatin1(QUrl::toPercentEncoding(folder));
+    }
+
+    QSettings settings_;
+};
+
 // The board refuses replacements that the side's replacement player could not open.
 // The panes offer the home folder and the program folder (where backups and sets are kept)
 // beside the drives.
@@ -50,7 +99,7 @@
 {
     pane.places = {QDir::homePath(), forms.programFolder()};
     pane.games = &forms.games(); // and the installed games after them
-    pane.settingsFile = forms.programFolder() + QStringLiteral("/settings.ini");
+    pane.settingsFile = settingsFileOf(forms);
     if (gameSide) { // game files Sonaplex replaced are marked; a game's sounds can be listed whole
         pane.record = forms.recordHandle();
         // The check box's name is "ChkGameSounds" followed by the pane's drive text from its
@@ -187,7 +236,8 @@
     updateNotice_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     updateNotice_->setWordWrap(true);
     updateNotice_->setToolTip(Say::tr("Open the restore window (or the game's sounds) on the game: Replace "
-                                      "Again puts back what Sonaplex put there."));
+                                      "Again puts back what Sonaplex put there.")
+        + QLatin1Char(' ') + Say::tr("Hide puts a game's line away until more of its files are changed."));
     updateNotice_->hide();
     connect(updateNotice_, &QLabel::linkActivated, this, &SelectionWindow::openFromNotice);
     for (BrowserPane* pane : {gamePane_, replacementPane_})
@@ -205,19 +255,41 @@
 void SelectionWindow::showUpdateNotice()
 {
     const InstalledGames& games = forms().games();
+    HiddenNotices hidden(forms());
     QStringList lines;
     // The index stays within both the games and their counts, whichever is shorter.
-    for (size_t i = 0; i < games.games().size() && i < games.counts().size(); ++i)
-        if (const int changed = games.counts()[i].changed; changed > 0)
-            lines << Say::tr("<a href=\"%1\">%2</a> <a href=\"changed:%1\">Game Sounds...</a>")
-                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(games.games()[i].folder)),
-                             changedByUpdateWords(changed, games.games()[i].name).toHtmlEscaped());
+    for (size_t i = 0; i < games.games().size() && i < games.counts().size(); ++i) {
+        const Game& game = games.games()[i];
+        const int changed = games.counts()[i].changed;
+        // Asked for a game with nothing changed as well: its hidden line is forgotten then.
+        if (hidden.covers(game.folder, changed) || changed <= 0)
+            continue;
+        const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(game.folder));
+        QString line = Say::tr("<a href=\"%1\">%2</a> <a href=\"changed:%1\">Game Sounds...</a>")
+                           .arg(folder, changedByUpdateWords(changed, game.name).toHtmlEscaped());
+        // The link carries the count, so that what is hidden is what the user read.
+        line += QLatin1Char(' ')
+            + Say::tr("<a href=\"hide:%1:%2\">Hide</a>").arg(QString::number(changed), folder);
+        lines << line;
+    }
     updateNotice_->setText(lines.join(QStringLiteral("<br>")));
     updateNotice_->setVisible(!lines.isEmpty());
 }
 
 void SelectionWindow::openFromNotice(const QString& link)
 {
+    // "hide:3:%2Fg" hides the line of the game in "/g" at 3 changed files; no window opens.
+    if (link.startsWith(QLatin1String("hide:"))) {
+        const int changed = link.section(QLatin1Char(':'), 1, 1).toInt();
+        const QString folder = QUrl::fromPercentEncoding(link.section(QLatin1Char(':'), 2).toLatin1());
+        const bool saved = HiddenNotices(forms()).hide(folder, changed);
+        // Queued: the label is still delivering the click, and this gives it a new text.
+        QMetaObject::invokeMethod(this, &SelectionWindow::showUpdateNotice, Qt::QueuedConnection);
+        if (!saved)
+            showMessage(Say::tr("Hiding the notice about %1 could not be saved; it may come back.").arg(folder),
+                Say::tr("Update Notice"), this);
+        return;
+    }
     // The game's own window, on the game (from the update notice: on the sounds it changed).
     if (link.startsWith(QLatin1String("game:")) || link.startsWith(QLatin1String("changed:"))) {
         // The folder is what follows the first colon, decoded: "changed:%2Fg" gives "/g". Encoding
@@ -258,6 +330,8 @@
 {
     QDialog::showEvent(event);
     gamePane_->files()->refreshMarks();
+    // A game's line may have been hidden in the other selection window meanwhile.
+    showUpdateNotice();
 }
 
 void SelectionWindow::hideEvent(QHideEvent* event)
